A printer code in lines 7 to 11 of the parameter file may need to contain the byte 26, for example as the count in a line-spacing sequence. Today that byte is taken for the end of the file, so the remaining lines are lost and an otherwise sound file is treated as damaged. Such a code should be read back complete, together with the lines after it. Elsewhere, byte 26 should still end the file.

`SplitLines` looks for the first byte equal to `EndOfFile` in the whole buffer and reads nothing from that position on. This is the usual rule for a DOS text file, but it ignores where the byte stands. Lines 7 to 11 hold printer codes, which are control sequences and can contain any byte value as an argument. The comment at the top of the file already says that these lines are read whole so that a code may hold quotes and commas, yet a 26 inside one cuts the file short. A damaged parameter file is fatal when it is loaded, so one legitimate byte can stop the program from starting.

Take a line 7 made of a quote, 27, `3`, 26, a quote, CR and LF, followed by 41 more lines. With the present lines, `std::find` stops at the 26. The result is the first six lines plus the fragment quote, 27, `3`: seven lines out of 48. With the new lines, the 26 is appended to the text, the LF ends line 7 with both of its quotes in place, and all 48 lines come out.

The decision needs the current line number and the text collected so far, so I make it inside the loop instead of searching for the end beforehand. `InPrinterCode` uses the existing `IsPrinterCodeLine` and also requires that the line has begun with a quote. Searching for the last 26 in the buffer would be simpler, but it would read past the real end byte whenever another 26 follows as padding. Escaping the byte when the file is written would change the stored format, which I want to leave alone.

I do not try to detect that the quotes have already closed when the 26 arrives, because a code may itself hold quotes and an inner quote looks the same as the closing one. That costs little: a sound file has 48 lines, so its end byte never belongs on lines 7 to 11. A file cut off inside line 9, with a 26 as its last byte, still gives nine lines as it does now; the last one merely carries the extra byte. A 26 at the very start of one of these lines still ends the file, because `line` is empty there. An LF ends a line everywhere, as before, so a missing closing quote cannot swallow the next line.

A test should parse a file whose line 7 contains a 26 and expect the full code and the right values in the later lines. It should also format that table and parse it again, expecting the same table. Further cases should put a 26 inside line 5, at the start of line 8 and after line 48 with stray bytes behind it, and check that reading stops there each time. The opening comment also has to mention the byte 26, since it describes what a code may hold.

@@ -1,6 +1,7 @@
 // The parameter file: 48 quoted lines (entries 1 to 16, then 32 extra strings), CR LF line
 // ends and an end byte 26. Lines 7 to 11 (printer codes) are read whole without their two
-// quotes, so that a code may hold quotes and commas; the others up to the next quote.
+// quotes, so that a code may hold quotes, commas and the byte 26; the others up to the next
+// quote.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,18 +20,27 @@
 
 bool IsPrinterCodeLine(int line) { return line >= 7 && line <= 11; }
 
-// The lines of a DOS text file up to its end byte; a line ends at LF, a CR before it is dropped.
+// Whether the next byte of a line belongs to a printer code: the line is one of theirs and its
+// text so far begins with the opening quote. The closing quote cannot be told from one inside
+// the code, but a sound file never ends on these lines.
+bool InPrinterCode(int lineNumber, const std::string& textSoFar) {
+  return IsPrinterCodeLine(lineNumber) && !textSoFar.empty() && textSoFar.front() == Quote;
+}
+
+// The lines of a parameter file up to its end byte; a line ends at LF, a CR before it is
+// dropped. A byte 26 in a printer code is part of the code and does not end the file.
 std::vector<std::string> SplitLines(const Bytes& bytes) {
   std::vector<std::string> lines;
   std::string line;
-  auto end = std::find(bytes.begin(), bytes.end(), EndOfFile);
-  for (auto it = bytes.begin(); it != end; ++it) {
-    if (*it == '\n') {
+  for (std::uint8_t byte : bytes) {
+    const int lineNumber = static_cast<int>(lines.size()) + 1;
+    if (byte == EndOfFile && !InPrinterCode(lineNumber, line)) break;
+    if (byte == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
       line.clear();
     } else {
-      line.push_back(static_cast<char>(*it));
+      line.push_back(static_cast<char>(byte));
     }
   }
   if (!line.empty()) lines.push_back(line);
